Printed notes lose meaning when the text holds characters outside Latin-1. A "≥" comes out as "?", and so do the Greek mu in "5 μg", curly quotes, dashes and letters such as "ő". In a patient's note that can hide a threshold or a unit.

Please print readable Latin-1 equivalents for common typographic characters, comparison signs, units and accented letters. Zero-width characters should leave no trace, and Unicode line and paragraph separators should end the line. Tabs and wrapping must count the columns that are really printed. A character with no safe equivalent should print as one "?". Plain Latin-1 text must print exactly as it does now.

The job is a byte array in Latin-1, and the conversion happens at the last moment: PutLineText appends printed.toLatin1() to m_job. Qt does not promise what that call gives for a character Latin-1 lacks, but in practice it writes a question mark. Nothing earlier in the layout looks at whether a character can be printed. PrintStringBuffer only sorts out control characters and puts everything from 0x20 upwards into m_line.

The text that comes through here is what people type or paste: the notes page sends its whole note text, and the checkout print sends to-do notes. Such text easily holds curly quotes, en dashes and comparison signs. "Temp ≥ 38" prints today as "Temp ? 38", and "5 μg" with the Greek letter prints as "5 ?g", although Latin-1 has a micro sign of its own at 0xB5. With the new folding these give "Temp >= 38" and "5 µg".

The obvious small fix would be to replace characters just before toLatin1 in PutLineText. That is too late, because some replacements are longer than the character they replace. Take a printable width of 10 and the line "pulse ≥ 90". It holds exactly 10 characters, so it counts as fitting. Folded, it is "pulse >= 90", which is 11 characters and would run one column past the page width.

So the folding has to come before wrapping, and NewLine is the natural place: rest starts as Printable(m_line) instead of m_line. In the example the folded line no longer fits, so it breaks at the last blank that does and prints as "pulse >=" and "90". The wrapping itself needs no change, because after folding one QChar is one printed column.

Folding in PrintStringBuffer, character by character, looks tempting but breaks at call boundaries. A caller may hand over an "e" in one call and its combining acute accent in the next, or split a surrogate pair. Since m_line keeps text across calls, I leave it raw and fold the whole line. Normalising to the composed form then joins the "e" and the accent into "é", which Latin-1 has.

Tabs are the exception, because padding needs the column reached so far. "BP ≥ 140" is 8 characters raw and 9 folded. Counting the raw text adds 8 blanks, so after folding the next text would start at column 17 rather than 16. I therefore fold m_line in the tab branch before padding, which then adds 7 blanks. Folding the same text again at the line end is harmless, since the result is already pure Latin-1 and Printable returns such text untouched.

That early return also protects existing output. If each character is at most 0xFF, the string comes back as it is, so umlauts, the degree sign, the no-break space and even odd bytes such as 0x85 keep their present treatment. Line ends by CR, LF and CR LF are not touched either.

For the replacements I want a fixed, reviewable list rather than Unicode compatibility decomposition. Compatibility decomposition would turn "10⁹" into "109" and "1⅓" into "11⁄3", which are wrong numbers that look right. In a medical note a question mark is the better answer, because the reader sees that something is missing. For the same reason I leave out the left arrow: "5←3" would become "5<-3", which reads as a comparison with a negative number.

Accented letters are too many to list, so for those I use canonical decomposition and keep the base letter: "ő" gives "o" and "Š" gives "S". This must be limited to letters. Canonically "≮" is a "<" with an overlaid stroke, so dropping the mark would reverse its meaning. "≠" has the same structure, but it is listed explicitly as "<>" and is looked up first. Letters such as "ł" and "đ" have no decomposition and need entries of their own.

Some accents have no composed form with their letter, for example an "x" with an acute. After a letter such an accent is dropped, where today it leaves a stray question mark. Overlay marks are different, because a long stroke over each letter is how pasted struck-out text arrives. Those have combining class 1, while accents placed around a letter start at 200, so I test the class and let an overlay still print as "?". Struck-out words must not silently turn into valid ones.

Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark simply disappear. This has a consequence at the end of a page. FormFeed and ClosePort print a pending line when m_line is not empty, and a leftover zero-width space would count as one. If the page has just filled and ended, that would open a new page for an empty line. Folding m_line before the test avoids the wasted sheet in both functions.

U+2028 and U+2029 need a decision too. They are line ends in meaning, and rich-text widgets commonly use the paragraph separator internally. Treating them like LF in PrintStringBuffer is more faithful than a question mark or a blank. Characters beyond the basic plane are walked as code points, so an emoji takes one "?" and one column, where its two UTF-16 units count as two columns now.

Spaces deserve a little care as well. Thin and en spaces become ordinary blanks, where a line may break. The narrow no-break space and the figure space become 0xA0 instead, which the wrapping does not treat as a blank, so a number stays with its unit when the author asked for that. The public interface does not change, and JobBytes is still Latin-1 text with CR LF ends.

Tests should read JobBytes for the comparison signs, the Greek mu, both dash lengths, quotes and "ő". They should wrap "pulse ≥ 90" at width 10, put a tab after "BP ≥ 140", and split an accent from its letter across two calls. Further cases are a lone zero-width space before FormFeed on a page that has just filled, "10⁹" still showing a question mark, and a struck-out letter keeping its mark. A string of plain Latin-1 characters should come out byte for byte as before. An existing test that expects a question mark for one of the listed characters would need checking, though that expectation seems unlikely.

@@ -2,10 +2,11 @@
  * Lays text out into pages in memory and delivers the finished job to one printer target when the
  * port is closed. OpenPort resolves the target (the SetTarget override, then the registry, then
  * the default), checks that it can be reached and stores the page layout. PrintStringBuffer
- * gathers characters into the current line; NewLine wraps that line into printed lines through
- * PutLineText, and StartPage and EndPage add top-margin blank lines and form feeds to the job
- * bytes. ClosePort flushes the open line and page, then Deliver sends the bytes over TCP, pipes
- * them to lp or writes a file, and records where they went in a per-thread Delivery.
+ * gathers characters into the current line; NewLine folds that line to Latin-1 and wraps it into
+ * printed lines through PutLineText, and StartPage and EndPage add top-margin blank lines and
+ * form feeds to the job bytes. ClosePort flushes the open line and page, then Deliver sends the
+ * bytes over TCP, pipes them to lp or writes a file, and records where they went in a per-thread
+ * Delivery.
  */
 #include "common/CAsciiPr.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Device.h"
@@ -36,6 +38,13 @@
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kSpoolerTimeoutMs = 30000;
 constexpr int kTabWidth = 8;
+
+// The job is Latin-1 text, so a character above kLastLatin1 has no byte of its own. One that has
+// no safe equivalent either prints as kNoEquivalent.
+constexpr char32_t kLastLatin1 = 0xFF;
+constexpr QLatin1Char kNoEquivalent('?');
+// Unicode combining classes from here on place a mark around its letter; overlays are class 1.
+constexpr int kFirstAccentClass = 200;
 
 // The process-wide target set by SetTarget, built on first use. An empty value means that Target
 // falls back to the registry.
@@ -217,12 +226,193 @@
   return 0;
 }
 
+namespace {
+
+// The Latin-1 text that stands for a character outside Latin-1, or nullptr when none is listed.
+// Only replacements that cannot be misread belong here. Superscripts and fractions are left out
+// on purpose: a superscript 9 after "10" would read as 109.
+const char* Substitute(char32_t point) {
+  switch (point) {
+    // Blanks that keep a number and its unit on one line; NewLine breaks only at 0x20.
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return "\xA0";
+
+    // Dashes.
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return "--";
+
+    // Quotation marks and other punctuation.
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single high-reversed quotation mark
+    case 0x2032:  // prime
+    case 0x2039:  // single left angle quotation mark
+    case 0x203A:  // single right angle quotation mark
+      return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double high-reversed quotation mark
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+      return "*";
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return "/";
+
+    // Comparisons and arrows.
+    case 0x2260:  // not equal
+      return "<>";
+    case 0x2264:  // less than or equal
+    case 0x2A7D:  // the same with a slanted bar
+      return "<=";
+    case 0x2265:  // greater than or equal
+    case 0x2A7E:  // the same with a slanted bar
+      return ">=";
+    case 0x223C:  // tilde operator
+    case 0x2248:  // almost equal
+      return "~";
+    case 0x2192:  // rightwards arrow
+      return "->";
+    case 0x2194:  // left right arrow
+      return "<->";
+
+    // Units and symbols.
+    case 0x03BC:  // Greek mu, typed for the micro sign
+      return "\xB5";
+    case 0x2103:  // degree Celsius
+      return "\xB0" "C";
+    case 0x2109:  // degree Fahrenheit
+      return "\xB0" "F";
+    case 0x20AC:  // euro sign
+      return "EUR";
+    case 0x2116:  // numero sign
+      return "No.";
+    case 0x2122:  // trade mark sign
+      return "(TM)";
+
+    // Letters that have no canonical decomposition, and ligatures.
+    case 0x0110:  // D with stroke
+      return "D";
+    case 0x0111:  // d with stroke
+      return "d";
+    case 0x0126:  // H with stroke
+      return "H";
+    case 0x0127:  // h with stroke
+      return "h";
+    case 0x0131:  // dotless i
+      return "i";
+    case 0x0132:  // ligature IJ
+      return "IJ";
+    case 0x0133:  // ligature ij
+      return "ij";
+    case 0x0141:  // L with stroke
+      return "L";
+    case 0x0142:  // l with stroke
+      return "l";
+    case 0x0152:  // ligature OE
+      return "OE";
+    case 0x0153:  // ligature oe
+      return "oe";
+    case 0x1E9E:  // capital sharp s
+      return "SS";
+    case 0xFB00:  // ligature ff
+      return "ff";
+    case 0xFB01:  // ligature fi
+      return "fi";
+    case 0xFB02:  // ligature fl
+      return "fl";
+    case 0xFB03:  // ligature ffi
+      return "ffi";
+    case 0xFB04:  // ligature ffl
+      return "ffl";
+    default:
+      return nullptr;
+  }
+}
+
+// Characters that take no room on paper: zero-width spaces and joiners, direction marks,
+// variation selectors and the byte order mark.
+bool IsInvisible(char32_t point) {
+  return (point >= 0x200B && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
+         point == 0x2060 || (point >= 0x2066 && point <= 0x2069) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF;
+}
+
+// An accent may be dropped from its letter. An overlay may not: it strikes the letter out, and
+// without it the text would say the opposite.
+bool IsAccent(char32_t point) {
+  return QChar::category(point) == QChar::Mark_NonSpacing &&
+         QChar::combiningClass(point) >= kFirstAccentClass;
+}
+
+// The letter without its accents, or a null QChar when that is not a Latin-1 letter either.
+QChar PlainLetter(char32_t letter) {
+  const QString parts = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D);
+  const QChar base = parts.at(0);
+  return base.unicode() <= kLastLatin1 ? base : QChar();
+}
+
+// Folds text to Latin-1, so that one QChar of the result is one printed column. Text that is
+// Latin-1 already comes back unchanged, which also makes a second folding harmless.
+QString Printable(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(),
+                  [](QChar c) { return c.unicode() <= kLastLatin1; })) {
+    return text;
+  }
+  QString printable;
+  bool afterLetter = false;
+  // Composing first turns a letter followed by a combining accent into the Latin-1 letter where
+  // there is one. Code points, not UTF-16 units, so that a surrogate pair counts once.
+  const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t point : points) {
+    if (IsInvisible(point) || (afterLetter && IsAccent(point))) {
+      continue;
+    }
+    const bool letter = QChar::isLetter(point);
+    if (point <= kLastLatin1) {
+      printable += QChar(static_cast<char16_t>(point));
+    } else if (const char* substitute = Substitute(point)) {
+      printable += QLatin1String(substitute);
+    } else if (QChar::category(point) == QChar::Separator_Space) {
+      printable += QLatin1Char(' ');
+    } else {
+      // Only letters are reduced to their base: a negated comparison sign also decomposes, and
+      // would lose its negation.
+      const QChar base = letter ? PlainLetter(point) : QChar();
+      printable += base.isNull() ? QChar(kNoEquivalent) : base;
+    }
+    afterLetter = letter;
+  }
+  return printable;
+}
+
+}  // namespace
+
 void CAsciiPr::PrintStringBuffer(const QString& text) {
   if (!m_open) {
     return;
   }
   // CR LF counts as a single line end, and control characters below 0x20 other than those handled
   // here are dropped. Nothing is laid out until a line ends, so text stays in m_line across calls.
+  // It stays there unfolded, so an accent or half a surrogate pair that comes with the next call
+  // still joins its other part. The Unicode line and paragraph separators end a line as LF does.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c == QLatin1Char('\r')) {
@@ -230,14 +420,17 @@
         ++i;
       }
       NewLine();
-    } else if (c == QLatin1Char('\n')) {
+    } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator) {
       NewLine();
     } else if (c == QLatin1Char('\f')) {
       FormFeed();
     } else if (c == QLatin1Char('\t')) {
       // Pads to the next multiple of kTabWidth. A line holding 3 characters gets 5 blanks and
       // reaches 8; a line holding 8 gets a full 8 blanks and reaches 16. Columns count from the
-      // start of m_line, not from the left margin.
+      // start of m_line, not from the left margin. The line is folded first, because a character
+      // may print as several columns or as none.
+      m_line = Printable(m_line);
       m_line += QString(kTabWidth - m_line.size() % kTabWidth, QLatin1Char(' '));
     } else if (c.unicode() >= 0x20) {
       m_line += c;
@@ -255,7 +448,9 @@
   if (!m_open) {
     return;
   }
-  // A pending partial line is printed first, so it lands on the page being ended.
+  // A pending partial line is printed first, so it lands on the page being ended. It is folded
+  // before the test, because invisible characters alone must not start another page.
+  m_line = Printable(m_line);
   if (!m_line.isEmpty()) {
     NewLine();
   }
@@ -266,6 +461,8 @@
   if (!m_open) {
     return 1;
   }
+  // Folded before the test, as in FormFeed.
+  m_line = Printable(m_line);
   if (!m_line.isEmpty()) {
     NewLine();
   }
@@ -283,9 +480,10 @@
 
 void CAsciiPr::NewLine() {
   // Lays the current line out in printed lines of at most the printable width, breaking at the
-  // last blank that fits.
+  // last blank that fits. Folding comes before wrapping, because it can lengthen the line: with
+  // width 10, "pulse \u2265 90" has 10 characters but prints as "pulse >= 90", which has 11.
   const int width = m_pageWidth - m_leftMargin;
-  QString rest = m_line;
+  QString rest = Printable(m_line);
   m_line.clear();
   // A do-while, so an empty m_line still prints one empty line.
   do {
@@ -347,6 +545,7 @@
   }
   if (!printed.isEmpty()) {
     m_job += QByteArray(m_leftMargin, ' ');
+    // NewLine has folded the text, so each character has its Latin-1 byte.
     m_job += printed.toLatin1();
   }
   m_job += "\r\n";
